The desk serial output tests show that bad calls are refused, but say little about the output around a refusal. After it is switched off or handed to events, nothing checks that it sends again. The only refused bit rate is 0, a size larger than the text is untested, and a refused control type is not followed up. The state of a new output is largely unchecked too. Please cover the starting state, what survives these refusals, and the return to sending, so that a simulated output that gets stuck or loses its settings fails a test.

The tests are strong on the refusals themselves: each one is compared as a status and a message. They are weaker on what comes after. An output that refuses correctly and then stays unusable, or quietly falls back to other settings, could still pass. I want to close that gap for the output's existing behaviour, without expecting anything new from the class.

The clearest case is the test for an output that is off. It switches the output off, sees the write of "a" refused with -1000, and finds a sent count of 0. It ends there, so an `Enable` that could only switch off would pass. The event test has the same shape: it ends after checking that the control id is still 3, and commands never get control back. In both tests I extend the same output instead of building a fresh one, because the return from the refusing state is exactly what is unproven.

For the off case, the new lines switch the output on, write "b" and switch it off again. `Sent()` must then be "b" and the count must be 1. This shows that the refused "a" was not queued and delivered later, and that switching off does not discard text that was already sent. The event case gets the matching check: the count is 0 after the refusal, and once commands drive the output again, a write of "b" leaves exactly "b".

The two reasons for refusing a write can also hold together, and they hide each other. I add a test that sets both and then removes one at a time. With the output on and driven by events, the message must be the one about events. With it off and driven by commands, the message must be the one about being off. I do not check the message while both reasons hold, because the header only promises a wrong-state refusal for either condition and does not say which one is reported first. Pinning that order would turn an implementation detail into a requirement.

The bit rate check has a subtler weakness. After the refusal of 0, it expects 115200. The header declares 115200 as the first bit rate, so it is also the rate of a new output. An implementation that reset the rate to its first value on a bad argument would therefore pass, although the comment speaks of the last accepted rate. I keep this check and then set 9600 before trying further refusals, so that the kept rate and the first rate differ.

As an example, take `SetBitRate(0)` with 115200 in force. A correct output and one that resets itself both report 115200 afterwards, so the present check cannot tell them apart. With 9600 in force, a refused 9601 must leave 9600, while an output that resets itself would report 115200 and fail. The refused rates I choose are 9599, 9601 and 115201. The first two sit directly beside an accepted rate, and the third is just past the highest one, so an implementation that only tests for zero or for a range is caught. The header lists the five accepted rates, so these refusals follow from its contract, and the message carries the number just as it does for 0.

The size check covers one direction: three bytes of text with a size of 2. A test of the form "size less than the text" would satisfy it. The new case first sends "abc" with its true size and then calls `Write(4, "de")`. The expected refusal is -997 with 2 bytes given and 4 told. Afterwards `Sent()` must be "abc" and the count must be 3. The existing check on an untouched output stays, and the new one adds that earlier text survives a refusal, which an empty output cannot show.

For unknown control types there is no getter to ask, since the class only offers `SetControlType`. That is probably why the present lines check the mode after the refusals but not the type. The type can still be observed through `Write`: an output driven by commands sends, and one driven by events refuses. So after the refusal of 255 a write must still work. Then, with events in control, the refusal of 2 must leave the event message in place. The number 2 is the first one past the two enumerators, so it also guards the boundary that 255 leaves far away.

One detail matters in that test: its output is in `BINARY` mode when the refusals happen. The enumeration describes binary output as bytes preceded by their length, and I would have to check whether the simulated output records such a prefix. I therefore return the mode to `TEXT` before writing "a", and check that the mode is reported as `TEXT`. This also shows that a mode can be set after a refused one, and the comparison of the sent text rests only on characters that pass unchanged.

A separate test at the top covers the state of a new output: it is on, in `TEXT` mode, with control id 0 and a sent count of 0. These values come from the member initialisers in the header. The control type has no getter here either, so the test writes "a" without setting anything first. If a new output were driven by events, that write would throw and the test would fail. I leave the initial bit rate out of this test, because the bit rate test already begins with it.

I considered a helper that snapshots all settings and compares them after every refusal. It would need a way to read the control type, which the class does not have, and a failure would say less about which promise was broken. Plain checks beside each refusal fit the style of these tests better. The only loop I add is for the refused bit rates, where the same two checks apply to three numbers.

The opening comment has to follow, since it names a zero bit rate as the refused one. It should speak of rates that the output does not offer, and say that a refused call leaves the output as it was and that sending resumes once the output is on and driven by commands. All existing checks stay in place with their values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises a desk serial output on its own. It records the bytes written, keeps a bounded tail of
  * them while counting every byte, and refuses certain calls: a size that disagrees with the text,
- * a zero bit rate, unknown modes and control types, and writes while it is off or driven by
- * events. RefusalOf captures each refusal, and the test compares it as a status and a message.
+ * a bit rate that it does not offer, unknown modes and control types, and writes while it is off
+ * or driven by events. A refused call leaves the output as it was, and the output sends again once
+ * it is on and driven by commands. RefusalOf captures each refusal, and the test compares it as a
+ * status and a message.
  * Status -997 marks a bad argument and -1000 a write refused because of the output's state.
  */
 #include "Host/Sensor/DeskSerialOutput.h"
@@ -16,6 +18,20 @@
 
 using ZuTest::Refusal;
 using ZuTest::RefusalOf;
+
+TEST(DeskSerialOutput, StartsReadyToSend)
+{
+    DeskSerialOutput output;
+
+    EXPECT_TRUE(output.IsEnabled());
+    EXPECT_EQ(output.Mode(), DeskSerialOutput::ControlMode::TEXT);
+    EXPECT_EQ(output.ControlId(), 0u);
+    EXPECT_EQ(output.SentCount(), 0u);
+
+    // Nothing has been set, so this write shows that commands drive a new output.
+    output.Write(1, "a");
+    EXPECT_EQ(output.Sent(), "a");
+}
 
 TEST(DeskSerialOutput, KeepsWhatItSends)
 {
@@ -51,6 +67,13 @@
               (Refusal{-997, "A serial output was given 3 bytes and told to send 2"}));
     // A refused write sends nothing, not even part of the text.
     EXPECT_EQ(output.SentCount(), 0u);
+
+    // A size beyond the text is refused as well, and what was sent before it stays.
+    output.Write(3, "abc");
+    EXPECT_EQ(RefusalOf([&] { output.Write(4, "de"); }),
+              (Refusal{-997, "A serial output was given 2 bytes and told to send 4"}));
+    EXPECT_EQ(output.Sent(), "abc");
+    EXPECT_EQ(output.SentCount(), 3u);
 }
 
 TEST(DeskSerialOutput, TakesTheBitRatesOfSerialLines)
@@ -68,6 +91,15 @@
               (Refusal{-997, "A serial output cannot send 0 bits per second"}));
     // A refused rate leaves the last accepted rate in place.
     EXPECT_EQ(output.BitRate(), 115200u);
+
+    // 9600 is not the rate of a new output, so a refusal that went back to that rate would show.
+    output.SetBitRate(9600);
+    for (uint32 const rate : {9599u, 9601u, 115201u})
+    {
+        EXPECT_EQ(RefusalOf([&] { output.SetBitRate(rate); }),
+                  (Refusal{-997, "A serial output cannot send " + std::to_string(rate) + " bits per second"}));
+        EXPECT_EQ(output.BitRate(), 9600u);
+    }
 }
 
 TEST(DeskSerialOutput, RefusesModesAndTypesThatThereAreNot)
@@ -82,6 +114,19 @@
     EXPECT_EQ(RefusalOf([&] { output.SetControlType(DeskSerialOutput::ControlType{255}); }),
               (Refusal{-997, "A serial output has no control type 255"}));
     EXPECT_EQ(output.Mode(), DeskSerialOutput::ControlMode::BINARY);
+
+    // The type has no getter, but a write shows it: the refused type has left commands in charge.
+    output.SetMode(DeskSerialOutput::ControlMode::TEXT);
+    EXPECT_EQ(output.Mode(), DeskSerialOutput::ControlMode::TEXT);
+    output.Write(1, "a");
+    EXPECT_EQ(output.Sent(), "a");
+
+    // Nor does a refused type take the output away from events. 2 is the first number without a type.
+    output.SetControlType(DeskSerialOutput::ControlType::EVENT);
+    EXPECT_EQ(RefusalOf([&] { output.SetControlType(DeskSerialOutput::ControlType{2}); }),
+              (Refusal{-997, "A serial output has no control type 2"}));
+    EXPECT_EQ(RefusalOf([&] { output.Write(1, "b"); }),
+              (Refusal{-1000, "A serial output that events drive takes no commands"}));
 }
 
 TEST(DeskSerialOutput, SendsNothingWhileItIsOff)
@@ -92,6 +137,14 @@
     EXPECT_FALSE(output.IsEnabled());
     EXPECT_EQ(RefusalOf([&] { output.Write(1, "a"); }), (Refusal{-1000, "A serial output that is off sends nothing"}));
     EXPECT_EQ(output.SentCount(), 0u);
+
+    // Switched on again it sends, and switched off again it keeps what it sent.
+    output.Enable(true);
+    EXPECT_TRUE(output.IsEnabled());
+    output.Write(1, "b");
+    output.Enable(false);
+    EXPECT_EQ(output.Sent(), "b");
+    EXPECT_EQ(output.SentCount(), 1u);
 }
 
 TEST(DeskSerialOutput, TakesNoCommandsWhileEventsDriveIt)
@@ -104,6 +157,28 @@
               (Refusal{-1000, "A serial output that events drive takes no commands"}));
     // The control id set before switching to event control is kept.
     EXPECT_EQ(output.ControlId(), 3u);
+    EXPECT_EQ(output.SentCount(), 0u);
+
+    // Given back to commands, it sends.
+    output.SetControlType(DeskSerialOutput::ControlType::COMMAND);
+    output.Write(1, "b");
+    EXPECT_EQ(output.Sent(), "b");
+}
+
+TEST(DeskSerialOutput, RefusesWhileEitherReasonHolds)
+{
+    DeskSerialOutput output;
+    output.Enable(false);
+    output.SetControlType(DeskSerialOutput::ControlType::EVENT);
+
+    // Taking away one reason to refuse a write leaves the other in force.
+    output.Enable(true);
+    EXPECT_EQ(RefusalOf([&] { output.Write(1, "a"); }),
+              (Refusal{-1000, "A serial output that events drive takes no commands"}));
+    output.Enable(false);
+    output.SetControlType(DeskSerialOutput::ControlType::COMMAND);
+    EXPECT_EQ(RefusalOf([&] { output.Write(1, "a"); }), (Refusal{-1000, "A serial output that is off sends nothing"}));
+    EXPECT_EQ(output.SentCount(), 0u);
 }
 
 } // namespace ZuHost
